In the participant import dialog the operator picks columns by title alone. A column without a title is offered as "Spalte 3", and similar titles are hard to tell apart, so the operator has to try columns out or open the file elsewhere. Next to each column choice, show a few example values from the selected column, or say that the column is empty. Hovering over a column in the list or over the examples should also show how many of the file's rows have a value there. The item texts stay as they are. The dialog may open somewhat wider.

Each combo in this dialog answers one question: which column of the club's file feeds this part of a crew. At present `FillCombos` gives the operator only the title for that. It adds "(keine)" with item data -1, then one item per column with the text from `ColumnName` and the column index as its data. Nothing about the cells below the title reaches the combo.

This is weakest where the title says little. `ColumnName` falls back to "Spalte %1" when a title is blank, so a file with an untitled column offers an item that names only its position. The operator can select it and see what comes out in the preview, but that is trial and error. The table is already in `table_`, so the dialog has what it needs to do better.

Take a table with the titles "Nr.", an empty title and "Klasse". Its three rows below are "12", "Coupé", "A", then "7", "Cabrio", and then "15", "Coupé", "A". Today the second column appears as "Spalte 2" and nothing more. With the change, selecting it shows "z. B. Coupé; Cabrio" beside the combo, and the tooltip adds "Gefüllte Zeilen: 3 von 3". "Klasse" shows "z. B. A" with 2 of 3 rows, because the middle row is too short to have that cell.

I considered writing the examples into the item texts, which would need no extra widget. I decided against it because those texts are the column names, which the operator matches against the file, and long values would make every combo wider. A label beside the combo keeps the item texts unchanged, and the tooltips on the items let the operator compare columns in the open list before choosing one.

The class declaration stays as it is, so I have no new member for the column contents or the labels. The items can carry the contents themselves. The column index is in `Qt::UserRole`, which `addItem`, `currentData` and `findData` use by default, so a second role, `kSampleRole`, can hold the label text without disturbing the mapping. The tooltip goes into `Qt::ToolTipRole`, which the open list shows by itself.

The label then needs only one connection. When the combo's index changes, the label takes its text and tooltip from the current item. I keep this apart from the existing handler, which does nothing while `filling_` is set. Programmatic changes must update the label too, and the work is two property reads, so there is no reason to suppress it. Nor does the label need `Refresh`, since it depends on the selected item and not on the import result.

That connection works only if an item's data is complete before the item becomes current. While filling, "(keine)" is added to the emptied combo first and becomes current there. It has no sample text, so the label goes blank, which is right for a target without a column. The column items get their data inside the loop, before any of them is selected.

I want to read the contents once per table. `ReadContent` goes through the rows once and collects all columns together, and `FillCombos` calls it before its loop over the combos. Reading the column afresh on each selection would also work, but it would repeat the scan for every combo and every change, and a text list may be as large as 16 MB.

Rows need some care. Row 0 holds the titles, so counting starts at row 1. A row may be shorter than the title row, so the inner loop stops at the row's own size as well as at the column count. A row without any value is not counted in the total. Blank rows are kept in the table so that row numbers match the file, but they are not crews, and counting them would make a complete "Nr." column look incomplete.

Examples should be different from one another, or a class column could show "A" three times. I keep the first three distinct values in file order and compare them after shortening, so two long values that would look the same appear once. A column with no value at all shows "(leer)". If the file has only titles, every column shows that, with 0 of 0 rows.

Cells can hold up to 1000 characters, so an example longer than 20 characters is cut to 19 plus "…". "Eigenbau Spezial Nummer 4" becomes "Eigenbau Spezial Nu…". If the cut would leave half a surrogate pair at the end, that half is dropped too. The label also gets an ignored horizontal size policy, so its text cannot force the dialog wider. On a narrow dialog the text may be clipped, and the tooltip still has all of it.

Cell text is arbitrary, and both `QLabel` and tooltips guess whether a string is rich text. A value such as "<b>A</b>" would then lose its tags. The label is therefore set to `Qt::PlainText`. The tooltip is deliberately HTML with two paragraphs, and the examples are escaped before they go in.

Putting two widgets in a form row means passing a layout to `addRow`. The present call with a text and a widget also makes the combo the buddy of the row's label, which assistive tools can use to name it. The layout variant does not, so I create the title label myself and set the buddy. The combo and the examples share the field's width equally, so I widen the initial size from 720 to 820 pixels.

A test should set a table like the one above, select "Spalte 2" and check the label's text, then select "(keine)" and expect it to be blank. Each label is named after its combo with "Sample" appended, so a test can find it. Further cases worth pinning down are an empty column, a short row, a blank row left out of the total, a repeated value, a value of exactly 20 characters that stays whole, and a second table whose examples replace those of the first. `Mapping` should return the same indexes as before throughout.

@@ -6,6 +6,9 @@
  * through event::Apply, fills the preview and the problem list, and enables OK. The filling_ flag
  * stops Refresh from running once per combo while the combos are filled or set together. accept()
  * stores the mapping in the settings under a key made from the titles.
+ *
+ * The label beside each combo shows example values of the selected column. FillCombos reads them
+ * from the table once and stores them with the combo items; the label follows the current item.
  */
 #include "StartListImportDialog.h"
 
@@ -24,6 +27,7 @@
 #include <QSettings>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -59,6 +63,83 @@
     return title.isEmpty() ? u"Spalte %1"_s.arg(column + 1) : title;
 }
 
+// The role of a combo item that holds the text for the label beside the combo; Qt::UserRole holds
+// the column index.
+constexpr int kSampleRole = Qt::UserRole + 1;
+// How many different values of a column are shown as examples.
+constexpr qsizetype kSampleCount = 3;
+// The longest example in characters, the "…" of a shortened one included.
+constexpr qsizetype kSampleLength = 20;
+
+// What the rows below the titles hold in one column.
+struct ColumnContent {
+    // The first different values, shortened, in the file's order.
+    QStringList samples;
+    // How many rows have a value in this column.
+    int filled = 0;
+};
+
+struct TableContent {
+    // One entry per column of the table.
+    std::vector<ColumnContent> columns;
+    // How many rows below the titles have a value in any column.
+    int rows = 0;
+};
+
+QString ShortSample(const QString& value) {
+    if (value.size() <= kSampleLength) {
+        return value;
+    }
+    QString cut = value.left(kSampleLength - 1);
+    // Half a surrogate pair at the end is dropped.
+    if (cut.back().isHighSurrogate()) {
+        cut.chop(1);
+    }
+    return cut + u'…';
+}
+
+TableContent ReadContent(const event::Table& table, qsizetype columnCount) {
+    TableContent content;
+    content.columns.resize(static_cast<size_t>(columnCount));
+    // Row 0 holds the titles.
+    for (qsizetype r = 1; r < table.size(); ++r) {
+        const QStringList& row = table[r];
+        bool blank = true;
+        // A row may be shorter than the title row; its missing cells count as blank.
+        for (qsizetype c = 0; c < std::min(row.size(), columnCount); ++c) {
+            const QString value = row[c].simplified();
+            if (value.isEmpty()) {
+                continue;
+            }
+            blank = false;
+            ColumnContent& column = content.columns[static_cast<size_t>(c)];
+            ++column.filled;
+            if (column.samples.size() < kSampleCount) {
+                // Compared as shown, so that no two examples look the same.
+                const QString sample = ShortSample(value);
+                if (!column.samples.contains(sample)) {
+                    column.samples << sample;
+                }
+            }
+        }
+        if (!blank) {
+            ++content.rows;
+        }
+    }
+    return content;
+}
+
+QString SampleText(const ColumnContent& column) {
+    return column.samples.isEmpty() ? u"(leer)"_s
+                                    : u"z. B. %1"_s.arg(column.samples.join(u"; "_s));
+}
+
+// Always rich text with the cells escaped, so that a cell that looks like HTML is shown as it is.
+QString ContentToolTip(const ColumnContent& column, int rows) {
+    const QString count = u"Gefüllte Zeilen: %1 von %2"_s.arg(column.filled).arg(rows);
+    return u"<p>%1</p><p>%2</p>"_s.arg(SampleText(column).toHtmlEscaped(), count);
+}
+
 QString KindText(event::ImportProblem::Kind kind) {
     switch (kind) {
     case event::ImportProblem::Kind::Error:
@@ -99,13 +180,30 @@
     for (size_t i = 0; i < kTargets.size(); ++i) {
         auto* combo = new QComboBox(this);
         combo->setObjectName(QString::fromUtf16(kTargets[i].objectName));
-        form->addRow(QString::fromUtf16(kTargets[i].label), combo);
+        // Made here because addRow sets no buddy when the field is a layout.
+        auto* title = new QLabel(QString::fromUtf16(kTargets[i].label), this);
+        title->setBuddy(combo);
+        auto* sample = new QLabel(this);
+        sample->setObjectName(combo->objectName() + u"Sample"_s);
+        sample->setTextFormat(Qt::PlainText);
+        // Long examples are clipped instead of widening the dialog; the tooltip has them in full.
+        sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto* row = new QHBoxLayout;
+        row->addWidget(combo, 1);
+        row->addWidget(sample, 1);
+        form->addRow(title, row);
         connect(combo, &QComboBox::currentIndexChanged, this, [this] {
             // Changes made while filling_ is set are ignored; SetMapping runs Refresh once after
             // it has set all combos.
             if (!filling_) {
                 Refresh();
             }
+        });
+        // Not held back by filling_: the label has to follow changes made by the program too.
+        // "(keine)" has neither text, so it leaves the label blank.
+        connect(combo, &QComboBox::currentIndexChanged, sample, [combo, sample] {
+            sample->setText(combo->currentData(kSampleRole).toString());
+            sample->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
         });
         *combos[i] = combo;
     }
@@ -142,7 +240,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &StartListImportDialog::reject);
     layout->addWidget(buttons);
 
-    resize(720, 620);
+    resize(820, 620);
     // Starts with an empty table so the label, combos, preview and OK button are set up before any
     // file is loaded.
     SetTable({});
@@ -197,14 +295,19 @@
 }
 
 void StartListImportDialog::FillCombos() {
+    const TableContent content = ReadContent(table_, titles_.size());
     filling_ = true;
     for (QComboBox* combo : Combos()) {
         combo->clear();
-        // Item data is the column index, or -1 for no column; Mapping reads it back and SetMapping
-        // searches for it.
+        // The default item data is the column index, or -1 for no column; Mapping reads it back and
+        // SetMapping searches for it. The examples are kept under roles of their own.
         combo->addItem(u"(keine)"_s, -1);
         for (int c = 0; c < titles_.size(); ++c) {
+            const ColumnContent& column = content.columns[static_cast<size_t>(c)];
             combo->addItem(ColumnName(titles_, c), c);
+            // Item 0 is "(keine)", so column c is item c + 1.
+            combo->setItemData(c + 1, SampleText(column), kSampleRole);
+            combo->setItemData(c + 1, ContentToolTip(column, content.rows), Qt::ToolTipRole);
         }
     }
     filling_ = false;
